The tests for the application index look at the scan from one side. They always scan as a GNOME session with the user folder first, and no entry carries `NoDisplay`, `Hidden` or `TryExec` with a value that lets it be listed. A scan that ignored the session's desktops, or hid an entry just because such a key is present, could still pass.

Please cover the opposite outcomes as well: other desktops, the reverse folder order, conditions that are met, the precedence of locale tags, and what the scan records for web addresses and window classes. Existing checks must keep their strength.

The fixture's `scan` helper takes a locale and a list of desktops, but the desktops default to `{"GNOME"}` and the folders are fixed as `{user(), system()}`. The locale test varies the locale by calling `scan(c.locale)`, and it leaves the desktops at their default. So the helper has a parameter for the session's desktop that the tests do not use, and it offers no way to ask for the other folder order.

This matters because the header of the index promises rules that depend on a value. An entry is listed when it is not `NoDisplay` or `Hidden`, when `OnlyShowIn` and `NotShowIn` are satisfied, and when its `TryExec` program is present. An id found in an earlier folder hides the same id further down, listed or not. A check that only sees an entry disappear cannot tell a scan that reads the value from one that reacts to the key alone.

Take `NoDisplay=false` as an example. A faulty scan that drops any entry containing the key `NoDisplay` would also drop this one, and no present check would notice. In the new test the entry `NoDisplay-met.desktop` has to be in the list, while `NoDisplay-unmet.desktop`, which carries `NoDisplay=true`, has to be missing. The faulty scan then fails on the first of the two, and the message gives the key and its value.

I put the five keys in one table, with a value that meets the condition and a value that does not. Both entries go into the same folder under different ids, so neither check depends on overwriting a file. For `TryExec` the value that is met is `sh`, a bare name like `no-such-program-anywhere`, so both go through the same kind of lookup. A shell in the search path is a safe assumption on any machine that builds this program.

The desktops need a test of their own, because there the same files must give different lists. For `{"GNOME"}` I expect Anywhere and GNOME only. For `{"KDE"}` I expect Anywhere, Claimed (mine), KDE only and Not GNOME. A scan with GNOME built into it would return the first list in both cases and fail on the second. I compare whole lists of names and ids, which also pins the order.

The entry `claimed.desktop` in that test covers a less obvious case. The user's copy has `OnlyShowIn=KDE;` and the system's copy has no restriction. On GNOME neither may appear, because the user's copy holds the id even when it is not shown itself. This follows from the words "listed or not" in the header, and it is a different route from `Hidden=true`. I also include a session that names two desktops, `X-Custom` and `GNOME`, where one match has to be enough.

For the folder order I add `scanSystemFirst` to the fixture, which passes the same two folders the other way round. With `scan()` the list is Editor (mine) and Viewer (mine). With the system folder first it is Editor, Masked and Viewer, because the system's `masked.desktop` now claims its id before the user's `Hidden=true` copy is met. A scan that recognised the user's folder by its path instead of its position would pass the first comparison and fail the second.

I could have given `scan` a third parameter for the folders instead. That would make each such call repeat the locale and the desktops just to reach the last argument. A small named helper says what differs and leaves the present calls as they are.

The viewer entries in the same test also pin how ids are formed across folders. `tools/viewer.desktop` in the user folder and `tools-viewer.desktop` in the system folder have the same id once the slash becomes a dash, so one of them has to win. I check the URL as well, to be sure that the nested file is the one taken.

The header gives the order of locale tags as language with country and modifier, then language with country, then language with modifier, then language alone, then the plain value. To pin that order, I build an entry for `sr_RS@latin` with all four tags and drop the most specific one at each step. With all four present the result is `sr_RS@latin`. Without the first it is `sr_RS`, ahead of `sr@latin`, and with none left it is `plain`. The tags are written least specific first, so a reader that simply takes the first fitting line fails. I ask both `localizedName` and `localizedValue` with `GenericName`, because the header promises the same matching for both.

Several of these checks need to find an entry by its id. Today the locale test does this with `calcFirst`, which relies on there being two entries and derives the position of one from the other, while the window-class test spells out a `std::find_if`. I replace both with one helper, `withId`, which returns a pointer into the list or null. The pointer is valid only as long as the list, so the tests keep the list in a named variable. The helper uses `std::find_if`, so I include `<algorithm>` directly. The name and comment expectations in the locale test stay the same.

In the browser test, the final list shows who is offered but not why the others are missing. The index records `opensWebAddresses` for each entry, so I check that field for each one that is not offered. `mailer.desktop` must have it set and still be refused, `vivaldi.desktop` must have it unset, and `edge.desktop` must be absent from the index altogether. I model the three outcomes with an optional, the same way the window-class test models an entry that may not be found. In the window-class test I add the other side of `startupWMClass`: an entry that declares none must leave it empty.

The exclusion-label test uses `DesktopEntryApplications` without passing folders. Its `find` is documented as returning the listed application, so I add one entry with `NoDisplay=true` and expect it not to be found, next to the visible one that is. I compare only presence here, because the session's own locale and desktops probably reach this path and the test should not depend on them.

I leave some things out on purpose. I do not assert what a scan with no desktops at all gives, because the header does not say. I also do not assert that the stored window class is already trimmed, since the trimming may happen either in the scan or in the naming. The new expectations rest on documented rules, so they should hold for the program as it stands, and for each of the five keys in the table one fails if its rule goes by the presence of the key alone.

@@ -4,6 +4,10 @@
  * scans both. The scan decides which entries are listed, under which id and with which localized
  * texts. Its result then feeds the browser choice and the naming of running windows, neither of
  * which has to read the files again.
+ *
+ * The rules on NoDisplay, Hidden, TryExec, OnlyShowIn and NotShowIn are shown from both sides: with
+ * a value that leaves the entry out and with one that lets it through. A scan that goes by the
+ * presence of the key alone fails.
  */
 #include "Platform/Linux/ApplicationIndex.h"
 #include "Core/BrowserApplicationCatalog.h"
@@ -20,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +45,16 @@
         out.append(application.name + "=" + application.bundleIdentifier);
     }
     return out;
+}
+
+// The application with this id, or null when the list does not have it. Lists are sorted by the
+// localized name, so a position says little about which entry it holds. The pointer is into the
+// list and is valid only as long as the list is.
+const IndexedApplication* withId(const QList<IndexedApplication>& applications, const QString& id)
+{
+    const auto found = std::find_if(applications.cbegin(), applications.cend(),
+                                    [&id](const IndexedApplication& a) { return a.bundleIdentifier == id; });
+    return found == applications.cend() ? nullptr : &*found;
 }
 
 class ApplicationIndexTest : public TemporaryHomeTest {
@@ -56,6 +72,11 @@
     QList<IndexedApplication> scan(const QString& locale = "C", const QStringList& desktops = {"GNOME"}) const
     {
         return ApplicationIndex::scan({user(), system()}, locale, desktops);
+    }
+    // The same two folders the other way round, so that the system's entries win.
+    QList<IndexedApplication> scanSystemFirst() const
+    {
+        return ApplicationIndex::scan({system(), user()}, "C", {"GNOME"});
     }
 };
 
@@ -100,6 +121,62 @@
     EXPECT_EQ(applications[0].searchKeys, SearchNameKeys::forName("app 2"));
 }
 
+// The keys that can hide an entry do so by their value, not by being there. Each key is written
+// once with a value that lets the entry through and once with a value that does not.
+TEST_F(ApplicationIndexTest, AnEntryIsListedWhenItsConditionIsMet)
+{
+    const struct {
+        const char* key;
+        const char* met;
+        const char* unmet;
+    } cases[] = {
+        {"NoDisplay", "false", "true"},
+        {"Hidden", "false", "true"},
+        {"TryExec", "sh", "no-such-program-anywhere"},
+        {"OnlyShowIn", "XFCE;GNOME;", "XFCE;KDE;"},
+        {"NotShowIn", "XFCE;KDE;", "XFCE;GNOME;"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray key = c.key;
+        write(system(), key + "-met.desktop", entry(key, key + "=" + c.met + "\n"));
+        write(system(), key + "-unmet.desktop", entry(key, key + "=" + c.unmet + "\n"));
+    }
+    const auto applications = scan();
+    for (const auto& c : cases) {
+        const QString key = c.key;
+        EXPECT_NE(withId(applications, key + "-met.desktop"), nullptr) << c.key << "=" << c.met;
+        EXPECT_EQ(withId(applications, key + "-unmet.desktop"), nullptr) << c.key << "=" << c.unmet;
+    }
+}
+
+// The same files give another list on another desktop. The user's copy of claimed.desktop is meant
+// for KDE alone but holds its id everywhere: the system's copy never takes its place.
+TEST_F(ApplicationIndexTest, TheListFollowsTheDesktopsOfTheSession)
+{
+    write(system(), "anywhere.desktop", entry("Anywhere"));
+    write(system(), "kdeonly.desktop", entry("KDE only", "OnlyShowIn=KDE;\n"));
+    write(system(), "notgnome.desktop", entry("Not GNOME", "NotShowIn=GNOME;\n"));
+    write(system(), "gnomeonly.desktop", entry("GNOME only", "OnlyShowIn=XFCE;GNOME;\n"));
+    write(system(), "claimed.desktop", entry("Claimed"));
+    write(user(), "claimed.desktop", entry("Claimed (mine)", "OnlyShowIn=KDE;\n"));
+    const struct {
+        QStringList desktops;
+        QStringList listed;
+    } cases[] = {
+        {{"GNOME"}, {"Anywhere=anywhere.desktop", "GNOME only=gnomeonly.desktop"}},
+        {{"KDE"},
+         {"Anywhere=anywhere.desktop", "Claimed (mine)=claimed.desktop", "KDE only=kdeonly.desktop",
+          "Not GNOME=notgnome.desktop"}},
+        {{"XFCE"},
+         {"Anywhere=anywhere.desktop", "GNOME only=gnomeonly.desktop", "Not GNOME=notgnome.desktop"}},
+        // A session may name several desktops; one that fits is enough.
+        {{"X-Custom", "GNOME"}, {"Anywhere=anywhere.desktop", "GNOME only=gnomeonly.desktop"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(scan("C", c.desktops)), c.listed) << c.desktops.join(":").toStdString();
+    }
+}
+
 TEST_F(ApplicationIndexTest, AFifoAmongTheEntriesIsSkippedWithoutWaiting)
 {
     write(user(), "editor.desktop", entry("Editor"));
@@ -108,6 +185,27 @@
     // The ordinary entry beside the FIFO shows that the scan goes on to list the rest of the
     // folder.
     EXPECT_EQ(names(scan()), QStringList{"Editor=editor.desktop"});
+}
+
+// What decides between two entries with one id is the order in which the folders are given, not
+// which of them is the user's. The two viewer files differ in path but share an id, because the
+// slash of the nested one turns into a dash.
+TEST_F(ApplicationIndexTest, TheFolderGivenFirstWinsAnId)
+{
+    write(user(), "editor.desktop", entry("Editor (mine)"));
+    write(system(), "editor.desktop", entry("Editor"));
+    write(user(), "tools/viewer.desktop", entry("Viewer (mine)"));
+    write(system(), "tools-viewer.desktop", entry("Viewer"));
+    write(user(), "masked.desktop", entry("Masked (mine)", "Hidden=true\n"));
+    write(system(), "masked.desktop", entry("Masked"));
+
+    const auto userFirst = scan();
+    EXPECT_EQ(names(userFirst),
+              (QStringList{"Editor (mine)=editor.desktop", "Viewer (mine)=tools-viewer.desktop"}));
+    EXPECT_EQ(userFirst.last().url, QUrl::fromLocalFile(user() + "/tools/viewer.desktop"));
+    // A hidden entry hides only what comes after it, so the system's copy is listed here.
+    EXPECT_EQ(names(scanSystemFirst()),
+              (QStringList{"Editor=editor.desktop", "Masked=masked.desktop", "Viewer=tools-viewer.desktop"}));
 }
 
 // A localized value is used only if its tag fits the locale. ja_JP.UTF-8 falls back to ja and
@@ -134,19 +232,38 @@
     for (const auto& c : cases) {
         const auto applications = scan(c.locale);
         ASSERT_EQ(applications.size(), 2);
-        // The list is sorted by the localized name, so the position of this entry can change with
-        // the locale. It is found by its id instead.
-        const bool calcFirst = applications.first().bundleIdentifier == "calc.desktop";
-        const IndexedApplication& calc = applications[calcFirst ? 0 : 1];
-        EXPECT_EQ(calc.name, u8(c.name)) << c.locale;
-        EXPECT_EQ(calc.comment, u8(c.comment)) << c.locale;
-        EXPECT_EQ(applications[calcFirst ? 1 : 0].comment, "") << "an entry without a Comment says nothing";
+        const IndexedApplication* calc = withId(applications, "calc.desktop");
+        const IndexedApplication* plain = withId(applications, "plain.desktop");
+        ASSERT_TRUE(calc && plain) << c.locale;
+        EXPECT_EQ(calc->name, u8(c.name)) << c.locale;
+        EXPECT_EQ(calc->comment, u8(c.comment)) << c.locale;
+        EXPECT_EQ(plain->comment, "") << "an entry without a Comment says nothing";
+    }
+}
+
+// All four tags fit the locale sr_RS@latin. Each round leaves out the most specific one that is
+// left, until only the plain value remains. The least specific tag is written first, so taking the
+// first line that fits gives the wrong answer.
+TEST_F(ApplicationIndexTest, TheMostSpecificFittingTagWins)
+{
+    const QStringList tags = {"sr_RS@latin", "sr_RS", "sr@latin", "sr"};
+    for (qsizetype best = 0; best <= tags.size(); ++best) {
+        QString lines = "GenericName=plain\n";
+        for (qsizetype i = tags.size() - 1; i >= best; --i) {
+            lines += QString("Name[%1]=%1\nGenericName[%1]=%1\n").arg(tags[i]);
+        }
+        const auto read = DesktopEntry::parse(entry("plain", lines.toUtf8()));
+        ASSERT_TRUE(read.has_value());
+        const QString expected = tags.value(best, "plain");
+        EXPECT_EQ(ApplicationIndex::localizedName(*read, "sr_RS@latin"), expected);
+        EXPECT_EQ(ApplicationIndex::localizedValue(*read, "GenericName", "sr_RS@latin"), expected);
     }
 }
 
 TEST_F(ApplicationIndexTest, ExcludedRecommendationsAreLabelledWithInstalledNames)
 {
     write(user(), "quorlin-test-tool.desktop", entry("Test Tool"));
+    write(user(), "quorlin-unlisted-tool.desktop", entry("Unlisted Tool", "NoDisplay=true\n"));
     // No folders are passed in, so the object has to find the entry in the user's data folder by
     // itself.
     DesktopEntryApplications applications;
@@ -156,6 +273,9 @@
     // An id that is not installed gives no name, and the caller has to handle that.
     EXPECT_FALSE(
         RecommendationExclusionLabel::installedApplicationName(applications, "quorlin-no-such-tool.desktop"));
+    // Looking up an id finds listed applications only, even when the file is there.
+    EXPECT_TRUE(applications.find("quorlin-test-tool.desktop").has_value());
+    EXPECT_FALSE(applications.find("quorlin-unlisted-tool.desktop").has_value());
 }
 
 // The browser choice is a filter of the index's own scan; it lists what a walk reading each entry's
@@ -184,6 +304,26 @@
     EXPECT_EQ(names(browsers), (QStringList{"Chromium=chromium.desktop", "Firefox=firefox.desktop",
                                             "Nightly=org.mozilla.firefox.Nightly.desktop"}));
     EXPECT_EQ(browsers.first().url, QUrl::fromLocalFile(system() + "/chromium.desktop"));
+
+    // Why each of the others is not offered, as far as the index itself records it.
+    const struct {
+        const char* id;
+        std::optional<bool> opensWebAddresses; // empty when the scan does not list the entry
+        const char* reason;
+    } notOffered[] = {
+        {"brave-http-only.desktop", false, "declares http alone"},
+        {"vivaldi.desktop", false, "declares no scheme"},
+        {"mailer.desktop", true, "is not a known browser"},
+        {"opera-backup.desktop", true, "is a backup"},
+        {"edge.desktop", std::nullopt, "is not displayed"},
+        {"masked.desktop", std::nullopt, "is hidden by the user's copy"},
+    };
+    for (const auto& c : notOffered) {
+        const IndexedApplication* listed = withId(index, c.id);
+        EXPECT_EQ(listed ? std::optional(listed->opensWebAddresses) : std::nullopt, c.opensWebAddresses)
+            << c.id << " " << c.reason;
+        EXPECT_EQ(withId(browsers, c.id), nullptr) << c.id << " " << c.reason;
+    }
 
     // The same as reading each listed entry's MimeType again.
     QList<IndexedApplication> handlers;
@@ -242,12 +382,11 @@
         const std::optional<ResolvedDesktopEntry> found = resolve(running);
         EXPECT_EQ(found ? std::optional(found->desktopFileId) : std::nullopt, c.entry) << c.label;
     }
-    // The list is sorted by name, so the entry is looked up by id rather than by position.
-    const auto declared = std::find_if(index.cbegin(), index.cend(), [](const IndexedApplication& a) {
-        return a.bundleIdentifier == "com.example.Helper.desktop";
-    });
-    ASSERT_NE(declared, index.cend());
+    const IndexedApplication* declared = withId(index, "com.example.Helper.desktop");
+    const IndexedApplication* silent = withId(index, "editor.desktop");
+    ASSERT_TRUE(declared && silent);
     EXPECT_EQ(declared->startupWMClass, "assistant_stand_in");
+    EXPECT_EQ(silent->startupWMClass, "") << "an entry without a StartupWMClass declares none";
     RunningApplication declaring;
     declaring.windowClass = "assistant_stand_in";
     // The result also carries the path of the entry's file, here the one in the user folder.
